The tests for concurrent report generations cover only one web export beside one GUI generation, and the GUI call may begin well before or after the export's thread gets going. Two exports queued at once are never tried. The check that the writing pass holds no step lock covers only the plain output on the test's own thread.

Please have the concurrent generations released together, add a case with two web exports beside a GUI generation, and check the web output's writing pass for the step lock on a separate thread. The existing checks should remain.

The present interleaving test creates a `std::thread` for the web output and straight away calls `outputs.Generate(0x08, ...)` on the test's own thread. Nothing aligns the two starts. Creating a thread takes time, so the GUI generation has a head start, and if the pass is short it could even finish before the export begins. In that round the test gets its single switch without the two generations ever competing. Repeating the round three times helps a little, but it does not address the cause.

The second gap is the number of participants. With one web thread and one GUI thread, at most one generation is ever waiting. The property is that each generation runs from start to end alone, and that has to hold just as well when two are queued behind a running one. A hand-over that works for a pair and fails for a queue would pass today. The third gap is in `TheWritingPassHoldsNoStepLock`, which defines only `SCHEDULING_RESULT` and generates only kind 0x08 on the calling thread. The web output is the one that runs beside the search on a thread of its own, so it is the more interesting case for the step lock.

For the common start I put a `std::latch` in a helper, `GenerateTogether`, which takes the GUI's plan and a list of web plans. The latch counts one arrival per web plan plus one for the calling thread, and everyone calls `arrive_and_wait` before generating. The program's headers already use `std::span`, so the code base is on C++20 and `<latch>` belongs to the same standard. A sleep before the GUI call would only move the head start from one side to the other. The latch does not promise that the passes overlap in time, since the scheduler still decides that, but it removes the thread creation cost from the race.

I make the helper take several web plans instead of writing a second block of thread handling in the new test. The existing test then passes a list of one plan, and its rounds and expectations stay as they are. The planning date moves into the helper because both callers want the same one. Each web thread's lambda captures its `plan` pointer by value, so it does not depend on the loop variable. Everything else is captured by reference, which is safe because the helper joins every web thread before it returns.

The new case uses three plans, each read from its own copy of the incumbent, as the existing test does for its two. From the existing expectation of 1 for two threads, I take `Switches()` to count how often the advancing thread changes. Suppose the GUI's steps are g and the exports' steps are a and b. An orderly run such as g g a a b b has two changes, whichever generation goes first. A run such as a b a b g has four and fails. If one generation never advanced, the count would drop to one and the test would fail as well, so the exact value 2 is stronger than an upper bound. The present test can only produce sequences of g and one web thread, so it has no way to show the a b a b pattern.

Thread ids deserve a moment of care, because an id can be reused once a thread has been joined. The helper joins only after the GUI generation has returned, and all web threads are created before any join. The three ids within one call are therefore distinct, and two exports cannot be mistaken for one.

The new case also checks that `WrittenTargets()` has two entries. The outputs keep one entry for each pair of name and target, so the two exports share the entry of `SCHEDULING_RESULT_WEB` and the GUI generation adds the other. This pins down that concurrent writers of the same definition do not list it twice. I do not compare line counts here, because two exports against one GUI generation is a different situation from the equal rounds of the existing test.

For the step lock I extend the existing test, since the plan and the progress are already set up there. It needs the `SCHEDULING_RESULT_WEB` definition as well. After the plain output's checks I clear `progress.threads`, run the web output on its own thread and join it. Clearing matters: otherwise the steps of the first pass would satisfy the non-empty check even if the export never advanced. `stepLockHeld` needs no reset, because the check just before has already established that it is false. If the web pass held the lock at some step, the flag would turn true and the last check would fail with a message naming the web export.

I leave the step lock out of the concurrent case on purpose. The preparation of the orders' values does hold the search, and whether one generation's preparation can coincide with another's writing depends on where the generations' lock begins. That would have to be checked first, and running the export alone answers the question without it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,25 @@
     trv::Progress* m_previous;
 };
 
+// Releases together a GUI generation on the calling thread and, for each of `webPlans`, a web
+// export on a thread of its own; returns when all have ended.
+void GenerateTogether(CReportOutputs& outputs, const TPlanSnapshotPtr& guiPlan,
+                      const std::vector<TPlanSnapshotPtr>& webPlans)
+{
+    const trv::OleDate date(2025, 3, 12);
+    std::latch start(static_cast<std::ptrdiff_t>(webPlans.size()) + 1);
+    std::vector<std::thread> webs;
+    for (const TPlanSnapshotPtr& plan : webPlans)
+        webs.emplace_back([&, plan] {
+            start.arrive_and_wait();
+            EXPECT_TRUE(outputs.Generate(ReportOutputs::kWebOutput, date, "", *plan));
+        });
+    start.arrive_and_wait();
+    EXPECT_TRUE(outputs.Generate(0x08, date, "", *guiPlan));
+    for (std::thread& web : webs)
+        web.join();
+}
+
 TEST_F(PlanReportsTest, TheWebExportAndAGuiGenerationNeverInterleave)
 {
     WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT", {"ORDER_CODE"}) +
@@ -57,24 +78,39 @@
     const TPlanSnapshotPtr webCopy = PlanOfGene(*webGene);
     const TPlanSnapshotPtr guiCopy = PlanOfGene(*guiGene);
     CReportOutputs outputs(*document);
-    const trv::OleDate date(2025, 3, 12);
     ThreadStepsProgress progress;
     for (int round = 0; round < 3; ++round) {
         progress.threads.clear();
-        std::thread web(
-            [&] { EXPECT_TRUE(outputs.Generate(ReportOutputs::kWebOutput, date, "", *webCopy)); });
-        EXPECT_TRUE(outputs.Generate(0x08, date, "", *guiCopy));
-        web.join();
+        GenerateTogether(outputs, guiCopy, {webCopy});
         EXPECT_EQ(progress.Switches(), 1) << "round " << round;
     }
     EXPECT_EQ(OutputLines("SCHEDULING_RESULT").size(), OutputLines("SCHEDULING_RESULT_WEB").size());
     EXPECT_GT(OutputLines("SCHEDULING_RESULT").size(), 1u);
 }
 
-// Only the preparation of the orders' values holds the search; the writing does not.
+// Two generations waiting at once still run one after the other.
+TEST_F(PlanReportsTest, TwoWebExportsAndAGuiGenerationNeverInterleave)
+{
+    WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT", {"ORDER_CODE"}) +
+                 ColumnsDefinition("SCHEDULING_RESULT_WEB", {"ORDER_CODE"}));
+    auto document = OpenPlan(24, true);
+    const std::unique_ptr<TGen> guiGene = IncumbentCopy(*document);
+    const std::unique_ptr<TGen> firstGene = IncumbentCopy(*document);
+    const std::unique_ptr<TGen> secondGene = IncumbentCopy(*document);
+    CReportOutputs outputs(*document);
+    ThreadStepsProgress progress;
+    GenerateTogether(outputs, PlanOfGene(*guiGene),
+                     {PlanOfGene(*firstGene), PlanOfGene(*secondGene)});
+    EXPECT_EQ(progress.Switches(), 2);
+    EXPECT_EQ(outputs.WrittenTargets().size(), 2u) << "both exports share one target";
+}
+
+// Only the preparation of the orders' values holds the search; the writing does not, neither on
+// the calling thread nor on the web export's own.
 TEST_F(PlanReportsTest, TheWritingPassHoldsNoStepLock)
 {
-    WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT", {"ORDER_CODE"}));
+    WriteDataIni(ColumnsDefinition("SCHEDULING_RESULT", {"ORDER_CODE"}) +
+                 ColumnsDefinition("SCHEDULING_RESULT_WEB", {"ORDER_CODE"}));
     auto document = OpenPlan(24, true);
     const std::unique_ptr<TGen> gene = IncumbentCopy(*document);
     const TPlanSnapshotPtr plan = PlanOfGene(*gene);
@@ -82,6 +118,14 @@
     EXPECT_TRUE(CReportOutputs(*document).Generate(0x08, trv::OleDate(2025, 3, 12), "", *plan));
     EXPECT_FALSE(progress.threads.empty()) << "the pass advanced";
     EXPECT_FALSE(progress.stepLockHeld);
+    progress.threads.clear();
+    std::thread web([&] {
+        EXPECT_TRUE(CReportOutputs(*document).Generate(ReportOutputs::kWebOutput,
+                                                       trv::OleDate(2025, 3, 12), "", *plan));
+    });
+    web.join();
+    EXPECT_FALSE(progress.threads.empty()) << "the web export's pass advanced";
+    EXPECT_FALSE(progress.stepLockHeld) << "during the web export's pass";
 }
 
 } // namespace
